The editor fuzz target opens existing text files with CR LF line ends only, so loading, saving and rescuing an existing Linux text file goes untested. Let some inputs start with an LF-only file, and check that its saved and rescued copies keep LF line ends. The other starting files stay as they are.

`many_lines` writes "\r\n" after each of its 300 lines, and `check_saved_text` assumes the same of any non-empty original: it picks "\n" only when `original` is empty and the saved bytes have no closing Ctrl-Z. The LF form is therefore checked for new files alone. The settings record already treats LF text without Ctrl-Z as a form of its own, so an existing file in that form deserves a run too.

The first byte needs room for this choice. `memories` holds 73264 at both index 0 and index 1, so two values of the memory bits select the same machine. I use the second one: together with the many-lines choice, it makes the lines end in LF. A further input byte would shift the meaning of every existing input, whereas this way only inputs whose low four bits are 0111 get a different file. I take the many-lines text because it is plain ASCII, so the code page or UTF-8 question cannot blur a check about line ends.

For first byte 0x07, the file starts with "line 1 of the text\r\n" today and will start with "line 1 of the text\n". First byte 0x03 keeps CR LF. If the present check were given the LF original and a correctly saved LF copy, it would look for "\r\n" at the end and stop with "a saved file's last line has no line end". With the new rule, an original that contains no "\r\n" is expected to come back with "\n".

The check also has to catch a wrong conversion. If the editor wrote CR LF over the LF file, the text would still end in "\n", but the first line would then hold a CR and fail as "CR or LF inside a saved line". The Ctrl-Z rule needs no change, because the LF file ends in "\n" and so `closing` is false. The comment above the check already states that a save keeps the file's form, so the editor probably passes, but a run with first byte 0x07 and a save should confirm it.

@@ -73,21 +73,23 @@
 constexpr std::string_view raw_text = "raw\x01record\x02with\x00bytes\r\n0123456789012345678901234567890123456789"
                                       "0123456789012345678901234567890123456789\x1a";
 
-// Enough lines to scroll through and to fill part of a small memory.
-std::string many_lines() {
+// Enough lines to scroll through and to fill part of a small memory, each ended by `line_end`.
+std::string many_lines(const std::string& line_end) {
     std::string text;
-    for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + (i % 5 == 0 ? "\t\tend" : " of the text") + "\r\n";
+    for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + (i % 5 == 0 ? "\t\tend" : " of the text") + line_end;
     return text;
 }
 
 // What the first byte chooses: the file (as above, raw, none: a new file, many lines) and the
-// memory (all, or a little: the memory-full paths).
+// memory (all, or a little: the memory-full paths). Two values choose all the memory; with the
+// second of them the many lines are Linux text, ended by LF alone.
 std::string file_for(std::uint8_t choice) {
+    const bool linux_text = ((choice >> 2) & 3) == 1;
     switch (choice & 3) {
     case 0: return std::string(file_text);
     case 1: return std::string(raw_text);
     case 2: return {};
-    default: return many_lines();
+    default: return many_lines(linux_text ? "\n" : "\r\n");
     }
 }
 constexpr std::array<talvek::platform::Paragraphs, 4> memories = {73264, 73264, 1538 + 4064 + 600, 1538 + 2 * 4064};
@@ -102,16 +104,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A saved file keeps the form of the file it replaced: the files here end their lines with CR
-// LF, and a closing Ctrl-Z comes back exactly when the file had one. A new file is in the form
-// the settings give new files: LF alone and nothing after the last line, or CR LF and one Ctrl-Z.
+// A saved file keeps the form of the file it replaced: its lines end with CR LF, or with LF
+// alone when the file had no CR LF, and a closing Ctrl-Z comes back exactly when the file had
+// one. A new file is in the form the settings give new files: LF alone and nothing after the
+// last line, or CR LF and one Ctrl-Z.
 // No CR or LF stands inside a line, and a line ending in a blank or tab is one the file held
 // (trailing blanks are never stored, so a line written from the store has none).
 void check_saved_text(const std::string& bytes, const std::string& original) {
     const bool ends_in_ctrl_z = !bytes.empty() && bytes.back() == '\x1a';
     const bool closing = original.empty() ? ends_in_ctrl_z : original.back() == '\x1a';
     if (closing != ends_in_ctrl_z) fail("a saved file does not keep the file's Ctrl-Z");
-    const std::string line_end = original.empty() && !closing ? "\n" : "\r\n";
+    const bool lf_alone = original.empty() ? !closing : original.find("\r\n") == std::string::npos;
+    const std::string line_end = lf_alone ? "\n" : "\r\n";
     const std::string text = closing ? bytes.substr(0, bytes.size() - 1) : bytes;
     if (!text.empty() && !text.ends_with(line_end)) fail("a saved file's last line has no line end");
     std::size_t start = 0;
